The whole-map editing tests can overlook a changed item and say too little when they fail. A float or boolean attribute counts as equal whatever its value is, as only its type number is compared. A tile that should not be there shows up as a wrong count at best, and after the move or the undone chain no differing tile is named.

Float and boolean values should count in the comparison. A failure in tiles or spawn positions should name the first few places that are missing, changed or surplus, so that a broken edit can be traced on a large map.

The copy and move tests judge the tiles of an edit by turning each tile into text and comparing the texts, so of an item they can notice only what describeItem writes. For an attribute it writes the key, an equals sign and the type number, and then a value if getString or getInteger answers. Nothing follows for a float or a boolean, and the comment above the function says as much.

That is a hole in the comparison itself. AttributeValue has five type codes, with FLOAT as 3 and BOOLEAN as 4. Take an item whose attribute "speed" is the float 1.5 before the edit and 2.5 after it. Both texts contain " speed=3", so the tiles compare equal and the test passes although the item has changed. A boolean that flips from true to false is hidden in the same way behind "=4".

With the values written out, the first text contains " speed=3(0x1.8p+0)" and the second " speed=3(0x1.4p+1)", which differ. I write floats with std::hexfloat because it is exact. The default stream precision of six significant digits would let two close floats share one text, which would only make the same hole smaller. std::defaultfloat follows at once, so the stream returns to its usual notation for whatever is written next.

A boolean becomes "(true)" or "(false)". The parentheses are there for the reader: the type number stands directly before the value, and "=30x1.8p+0" would be hard to read. String and integer attributes keep the form they have now, and a value of type none still shows only its type number, since it has nothing else to show.

Stricter texts must not make a correct program fail. A copied AttributeValue copies its variant, and the serialised form stores a float in 4 bytes and a boolean in one, so neither a copy nor a save followed by a load should alter these values. I therefore expect the stricter comparison to hold for any map whose attribute types already match today.

The second weakness is what a failure tells. The copy test compares the two sizes and then walks the expected tiles, printing up to five that differ. If the paste leaves one extra tile, so that 100 tiles are expected and 101 are found, the size check fails with those two numbers and the loop prints nothing. If one tile lands in the wrong place, the sizes are even equal, and the loop names the empty position but not the one that was wrongly filled.

The move test says less still. It compares the two maps with == inside EXPECT_TRUE, to avoid printing them whole, and reports only that a tile changed in the move or the save. The undone chain compares the bytes of two folders and reports that something was left behind. On a real map neither message gives a place to start looking.

I want one comparison for all three tests, so sameTiles takes the actual and the expected tiles and looks in both directions. An expected tile that is absent or has another text counts as wrong, and a tile at a position where none is expected counts as surplus. In the example with 101 tiles the message gives 0 wrong and 1 surplus tile and then names its position and contents. For the misplaced tile it names both positions.

Each sort has its own limit of five descriptions. With one shared limit, a shift in the wrong direction would probably use up all five on missing tiles, and the surplus ones, which show where the tiles really went, would never be printed. The counts go on past the limit, so the message still tells one stray tile from a whole map gone wrong.

sameTiles returns a testing::AssertionResult and makes no expectations of its own. The failure is then reported at the EXPECT_TRUE in the test that found it, and the caller can still add a sentence of context. Copying the loop from the copy test into the other two would also work, but it would copy its blind spot for surplus tiles too.

Spawn positions have a related problem. EXPECT_EQ on two sets makes GoogleTest print their elements, and it cuts long containers off after the first 32, so a difference further on is not shown. samePositions uses std::set_difference in both directions and prints only the positions that differ, up to five missing and five surplus. A std::set is already in the order that std::set_difference needs. The check is exactly as strict as before, because two sets are equal just when both differences are empty.

For the undone chain I take the tile texts after the reference save and before the first edit, and compare them once the undo loop has finished. The byte comparison stays, as it covers what the texts do not describe. The tile check comes before the second save, so a leftover is named even if that save fails. Since the history restores the tiles it replaced, and the saved bytes are already expected to match, this check should hold for the program as it stands.

No existing check becomes weaker. The size comparison and the loop in the copy test together demand equal maps, and so does the absence of both wrong and surplus tiles. In the move test the == is replaced by the same condition with a better message. The house comparison there stays as it is.

The cost is one more set of tile texts held in memory during the undo test, of the same kind that the move test already keeps. What remains to be confirmed by hand is the failure output: altering one expected text and dropping one expected entry in turn should give a message that names exactly that position, first as changed and then as surplus.

@@ -17,15 +17,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ios>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Writes an item as text that can be compared: id and subtype, then each attribute as key=type
-// followed by its value if that is a string or an integer; for other types only the type number
-// appears. A container adds its contents in brackets by calling this function again, so nesting is
-// kept, and an empty one still shows " [ ]".
+// followed by its value: a string in quotes, an integer as it is, a float or a boolean in
+// parentheses. A value of type none shows the type number alone. A container adds its contents in
+// brackets by calling this function again, so nesting is kept, and an empty one still shows " [ ]".
 void describeItem(std::ostream& out, const Item& item)
 {
     out << " " << item.getId() << "/" << item.getSubtype();
@@ -36,6 +41,11 @@
                 out << "'" << *text << "'";
             } else if (auto number = value.getInteger()) {
                 out << *number;
+            } else if (auto fraction = value.getFloat()) {
+                // Hexadecimal is exact; the default six digits would make close values look equal.
+                out << "(" << std::hexfloat << *fraction << std::defaultfloat << ")";
+            } else if (auto flag = value.getBoolean()) {
+                out << "(" << (*flag ? "true" : "false") << ")";
             }
         }
     }
@@ -104,6 +114,70 @@
         houses[id] = shifted(std::set<Position>(house->getTiles().begin(), house->getTiles().end()), offset);
     }
     return houses;
+}
+
+// How many differences of one sort a failed comparison writes out, as one mistake could otherwise
+// print a whole map.
+constexpr size_t describedDifferences = 5;
+
+// Succeeds when both hold the same tiles. A failure counts the expected tiles that are missing or
+// changed and the tiles that should not be there, and describes the first few of each sort. Each
+// sort has its own limit, so that many missing tiles do not hide where they went instead.
+testing::AssertionResult sameTiles(const std::map<Position, std::string>& actual,
+                                   const std::map<Position, std::string>& expected)
+{
+    std::ostringstream wrongTiles, surplusTiles;
+    size_t wrong = 0, surplus = 0;
+    for (const auto& [position, tile] : expected) {
+        const auto found = actual.find(position);
+        if (found != actual.end() && found->second == tile) {
+            continue;
+        }
+        if (++wrong <= describedDifferences) {
+            wrongTiles << "\n" << position << " should hold " << tile << "\nbut holds "
+                       << (found == actual.end() ? "nothing" : found->second);
+        }
+    }
+    for (const auto& [position, tile] : actual) {
+        if (!expected.contains(position) && ++surplus <= describedDifferences) {
+            surplusTiles << "\n" << position << " should hold nothing\nbut holds " << tile;
+        }
+    }
+    if (wrong == 0 && surplus == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing or changed tiles: " << wrong << " of " << expected.size()
+                                       << ", surplus tiles: " << surplus << wrongTiles.str()
+                                       << surplusTiles.str();
+}
+
+// The first few of the positions, each after a space, with dots at the end when there are more.
+std::string firstOf(const std::vector<Position>& positions)
+{
+    std::ostringstream out;
+    for (size_t index = 0; index < std::min(positions.size(), describedDifferences); ++index) {
+        out << " " << positions[index];
+    }
+    if (positions.size() > describedDifferences) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Succeeds when both hold the same positions. A failure names only the positions that differ, since
+// two long sets printed side by side are cut off before most differences.
+testing::AssertionResult samePositions(const std::set<Position>& actual, const std::set<Position>& expected)
+{
+    std::vector<Position> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing positions: " << missing.size() << firstOf(missing)
+                                       << "\nsurplus positions: " << surplus.size() << firstOf(surplus);
 }
 
 // Runs each test over all maps of the real-data folder, using the item types that belong to that
@@ -207,25 +281,11 @@
 
         const std::map<Position, std::string> expected = tilesOf(source->getMap(), offset);
         const std::map<Position, std::string> pasted = tilesOf(target->getMap());
-        // The loop below only walks the expected tiles, so a surplus tile in the target is noticed
-        // by this count alone.
-        EXPECT_EQ(pasted.size(), expected.size());
-        size_t differing = 0;
-        for (const auto& [position, tile] : expected) {
-            auto found = pasted.find(position);
-            if (found == pasted.end() || found->second != tile) {
-                ADD_FAILURE_AT(__FILE__, __LINE__) << position << " should hold " << tile << "\nbut holds "
-                                                   << (found == pasted.end() ? "nothing" : found->second);
-                // Stops after five differing tiles, as one mistake could otherwise print a whole
-                // map.
-                if (++differing == 5) {
-                    break;
-                }
-            }
-        }
+        EXPECT_TRUE(sameTiles(pasted, expected)) << "a tile changed in the copy or the paste";
         // The map's own list of spawn positions is compared as well, since the tile texts only
         // show the spawns on the tiles.
-        EXPECT_EQ(target->getMap().spawnPositions(), shifted(source->getMap().spawnPositions(), offset));
+        EXPECT_TRUE(samePositions(target->getMap().spawnPositions(),
+                                  shifted(source->getMap().spawnPositions(), offset)));
     }
 }
 
@@ -247,11 +307,9 @@
         TempDir folder;
         ASSERT_TRUE(saveInto(edited->getMap(), folder.file(path.filename().string())));
         std::unique_ptr<MapDocument> reloaded = documentOf(folder.file(path.filename().string()));
-        // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both maps in full on a
-        // failure.
-        EXPECT_TRUE(tilesOf(reloaded->getMap()) == expected) << "a tile changed in the move or the save";
+        EXPECT_TRUE(sameTiles(tilesOf(reloaded->getMap()), expected)) << "a tile changed in the move or the save";
         EXPECT_EQ(houseTilesOf(reloaded->getMap()), expectedHouses);
-        EXPECT_EQ(reloaded->getMap().spawnPositions(), expectedSpawns);
+        EXPECT_TRUE(samePositions(reloaded->getMap().spawnPositions(), expectedSpawns));
     }
 }
 
@@ -265,6 +323,8 @@
         // differences that loading and saving cause by themselves do not count. Both saves use the
         // same file name, each in its own folder, which lets the folders be compared directly.
         ASSERT_TRUE(saveInto(edited->getMap(), before.file(path.filename().string())));
+        // Kept beside the saved bytes, which cannot tell which tile differs.
+        const std::map<Position, std::string> loaded = tilesOf(edited->getMap());
 
         const Position offset = offsetWithin(edited->getMap());
         selectAll(*edited);
@@ -284,6 +344,8 @@
         while (edited->getActionQueue().canUndo()) {
             edited->getActionQueue().undo();
         }
+        // Checked before the save, so that a tile left changed is named even if the save fails.
+        EXPECT_TRUE(sameTiles(tilesOf(edited->getMap()), loaded)) << "a tile was not restored by the undo";
         ASSERT_TRUE(saveInto(edited->getMap(), after.file(path.filename().string())));
         // Byte equality is stricter than the tile texts: it covers whatever the save writes,
         // including parts that tilesOf does not describe.
